ScreenModel gets the text colour wrong for some valid SGR sequences. A palette or RGB colour introduced by 38 or 48 has its operands read as separate attributes, so ESC[38;5;1m turns on bold and blink. In ESC[1;m the empty last parameter is lost, so the reset it stands for never happens. When a sequence has more parameters than the model can hold, the digits of the extra ones run into the last one kept. Palette and RGB colours should leave the current colour alone, an empty last parameter should count as 0, and surplus parameters should be ignored.

The model is useful only if its colour state matches what a terminal would show. The output code asks it for Foreground when it sends a background change, so one misread sequence can carry a wrong colour into later output. I see three ways in which a well-formed SGR sequence leaves the wrong state. All three come from reading a number as something it is not, or from not reading it at all.

The first is in Sgr. Its loop takes each entry of Params as an attribute of its own, with no notion that 38 and 48 own the numbers after them. From the reset state, ESC[38;5;1m gives Params 38, 5 and 1. The 38 means nothing to the model, but 5 is the code for blink and 1 the code for bold, so Foreground becomes 7 + 8 + 128, which is 143. The RGB form is no better, because a red, green or blue value can equal any attribute code, including 0, which resets everything.

The second is the empty last parameter. A semicolon clears ParamStarted, and a slot is stored for an empty parameter only when another semicolon follows it. The final byte goes straight to CsiDispatch, so ESC[1;m arrives with one parameter, 1, and leaves Foreground at 15. An omitted SGR parameter means 0, so the sequence equals ESC[1;0m and should end at 7.

The third is in the digit branch. When a new number begins and ParamCount has reached kMaxParams, no slot is added, yet ParamStarted is set to true all the same. The digits then go into Params[ParamCount - 1], which belongs to the previous number. With kMaxParams at 16, a sixteenth parameter of 1 followed by a seventeenth of 31 turns into 131. That matches no attribute, so even the bold that did fit is lost.

For the third case I make ParamStarted mean that the current number owns a slot. It becomes true only when a slot is added, and digits accumulate only while it is true. The seventeenth number then changes nothing and the sixteenth stays 1. Counting the surplus in ParamCount would also work, but every loop over Params would then need its own bound. Making the array larger would only move the limit.

For the empty last parameter, the final-byte branch can tell the case from state it already has: ParamCount is above 0 and ParamStarted is false. It stores a 0 if there is room and dispatches as before. ESC[m still arrives with ParamCount at 0, so it keeps its present path. The branch serves cursor and erase sequences too, but a trailing 0 there probably means the same as an absent parameter, and a test should confirm that ESC[5;H still goes to column 1.

For 38 and 48, I step over the operands and keep the current colour. Mapping a palette entry or an RGB value to a PC colour would be a new feature with choices about nearest matches, and the list of SGR codes in the class comment does not promise it. The number after the introducer decides the step: two entries for 5, four for 2, none for anything else. ESC[38;5;1m moves i from 0 to 2, the loop ends, and Foreground stays 7. In ESC[38;5;1;44m the 44 is still read and sets the background. A lone 38 has no following entry and is ignored, while ESC[38;1m still turns on bold. If a colour is cut short, i passes ParamCount and the loop ends without reading outside the array.

The tests should pin Foreground and Background after each of these inputs, starting from a state other than the default, so that a colour left alone differs from a reset. They should cover both introducers in both forms, with an ordinary attribute after the operands. The full list needs a case with a sixteenth and a seventeenth number, and another that ends in a semicolon. It is also worth feeding ESC[1; and m in two calls, since the open parameter has to survive between them.

@@ -21,6 +21,16 @@
 
 // A byte the ground state puts on the screen: all but ESC and the controls that act.
 bool Shown(uint8_t b) { return b != kEsc && b != 0x07 && b != 0x08 && b != 0x0a && b != 0x0d; }
+
+// How many parameters after an SGR 38 or 48 belong to it, judged by the first of them. That first
+// one is counted too.
+int ExtendedColourOperands(int form) {
+  switch (form) {
+    case 5: return 2;   // the 5 and a palette index
+    case 2: return 4;   // the 2, then red, green and blue
+    default: return 0;  // no colour form: the number is read as an attribute of its own
+  }
+}
 
 }  // namespace
 
@@ -121,7 +131,12 @@
   }
   for (int i = 0; i < ParamCount; ++i) {
     const int p = Params[i];
-    if (p == 0) {
+    if ((p == 38 || p == 48) && i + 1 < ParamCount) {
+      // Palette and RGB colours are not modelled, so the current colour stays. Their operands are
+      // stepped over: in ESC[38;5;1m the 5 is not blink and the 1 is not bold. A colour cut short
+      // takes i past ParamCount, which ends the loop.
+      i += ExtendedColourOperands(Params[i + 1]);
+    } else if (p == 0) {
       ForegroundBase = 7;
       Bold = false;
       Blink = false;
@@ -284,12 +299,14 @@
         break;
       case ParseState::Csi:
         if (b >= '0' && b <= '9') {
-          if (!ParamStarted) {
-            // No slot is added past kMaxParams, which keeps the index inside Params.
-            if (ParamCount < kMaxParams) Params[ParamCount++] = 0;
+          // No slot is added past kMaxParams, which keeps the index inside Params. ParamStarted
+          // then stays false, so the digits of a number without a slot are passed over and do not
+          // run into the last number kept.
+          if (!ParamStarted && ParamCount < kMaxParams) {
+            Params[ParamCount++] = 0;
             ParamStarted = true;
           }
-          if (ParamCount > 0) {
+          if (ParamStarted) {
             int& p = Params[ParamCount - 1];
             // p is at most 9999 beforehand, so the sum is at most 99999 and cannot overflow.
             p = std::min(kParamLimit, p * 10 + (b - '0'));
@@ -298,10 +315,17 @@
           // A semicolon with no digits before it stores a 0: ESC[;5H gives {0, 5}, which is row 1,
           // column 5.
           if (!ParamStarted && ParamCount < kMaxParams) Params[ParamCount++] = 0;
+          // The parameter that begins here may stay empty; the final byte then stores its 0.
           ParamStarted = false;
         } else if (b >= 0x3c && b <= 0x3f) {
           PrivateSequence = true;
         } else if (b >= 0x40 && b <= 0x7e) {
+          // A semicolon as the last separator with no digits after it leaves the last parameter
+          // out, and that is a 0 as well: ESC[1;m is ESC[1;0m. A bare ESC[m has no parameters and
+          // stays that way; in a full list there is no slot left for the 0.
+          if (!ParamStarted && ParamCount > 0 && ParamCount < kMaxParams) {
+            Params[ParamCount++] = 0;
+          }
           CsiDispatch(b);
           State = ParseState::Ground;
         } else if (b == kEsc) {
